When the station archive cannot be written, the main window says so once in a message box and then stays silent. The user never learns whether writing has resumed, how many waiting records were caught up, whether any were lost, or that a later failure has begun.

Let the user see the archive's current state at any time by resting the mouse on the capture indicator: records being kept, archive off, records waiting in memory with the reason, or writing again with the counts. The message boxes should stay as they are, so that measuring is not interrupted more often than today.

KeepArchive passes the session a callback that receives every RecordArchiver::Event. The callback returns at once when the kind is Writing or when archiveProblemTold_ is already true. Only the first CannotOpen or CannotWrite therefore reaches the user, and everything after it is dropped.

That policy is sensible for a modal box, because a disk that fills up and empties repeatedly must not stack dialogs over a running measurement. It also discards useful information, though. A Writing event carries caughtUp, the rows written that had waited, and lost, the rows that could not wait. The lost count means a permanent gap in the archive, and at present the window gives no sign of it.

Showing a second box for Writing would be the most direct answer, but it would interrupt the user more often and go against the header's promise that a problem is told once. A status bar would take space from a window with fixed client dimensions. A tool tip on Image_CaptureIndicator avoids both: it is passive, it can be replaced as often as events arrive, and it sits on the control that already says whether capture runs. The label is a member of the window, so this needs no new declaration in the header, only the QLabel include.

I put the wording into two file-local functions. ArchivingText gives the normal state, and ArchiveStateText turns an event into text. CannotOpen and CannotWrite each include the archiver's message as the reason. Writing starts from the normal sentence, adds the caught-up count, and mentions lost rows only when lost is greater than zero, so a harmless interruption does not raise a question about missing data.

Take an archive that fails once and then recovers with caughtUp 12 and lost 0. Today the user gets the CannotWrite box, and the Writing event returns without any effect. With the new lines the box is the same, the tool tip shows the reason while rows wait, and the Writing event changes it to the normal sentence followed by "Po výpadku doplněno záznamů: 12.". If the same event has lost 5, a further line says "Ztraceno záznamů: 5.". A second CannotWrite, which archiveProblemTold_ silences today, still shows no box but does update the tool tip.

Order matters in two places. The normal text is set before session_.KeepArchive is called, because a failure to open is told through the callback during that call and must overwrite it; setting it afterwards would require checking the returned bool first. Inside the callback the tool tip is set before the early return and before the message box. QtMessageBoxes runs its own event loop, so another report can be handled while the box is open. If the tool tip were set after the box closed, the older CannotWrite could overwrite a newer Writing state.

The callback touches a widget, which is safe because record consumers run on the thread that owns the session, here the user-interface thread. The label is probably created by CreateControls, which the constructor runs, so it exists before anyone can call KeepArchive. It still has to be checked that the code drawing the green or red indicator does not set a tool tip of its own. The counts describe the most recent recovery only, and the next failure replaces them, which fits a display of the current state. The existing comment saying that Writing events are ignored becomes false, so it now speaks of message boxes only.

A test should open a window with a fake MessageBoxes and check the indicator's tool tip after KeepArchive on a good file, and again on a file that is not an archive, where exactly one box must still appear. A failure followed by a recovery should leave the box count at one while the tool tip moves from the reason to the caught-up count. A second failure should change the tool tip without another box. A recovery with lost at zero should not mention lost records.

@@ -4,13 +4,15 @@
  * dialog services, then creates the controls and panels. It then runs FormCreate, which loads the
  * program files, blanks every display and registers the display, the alarm check and the live log
  * as record consumers. Captured reports arrive as custom events that the event filter passes to
- * MainWindowProc. FormDestroy stops reading before it takes the rest apart.
+ * MainWindowProc. KeepArchive shows the archive's state as the capture indicator's tool tip.
+ * FormDestroy stops reading before it takes the rest apart.
  */
 #include "ui/main_window/main_form.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,35 @@
 #include "ui/panels/temperature_panel.h"
 #include "ui/panels/trend_chart_panel.h"
 #include "ui/panels/wind_panel.h"
+
+namespace {
+
+// The archive's state while the captured records are being written to it.
+QString ArchivingText(const QString& name) {
+  return QStringLiteral("Záznamy se ukládají do archivu %1.").arg(name);
+}
+
+// The archive's state after event, for the capture indicator's tool tip.
+QString ArchiveStateText(const QString& name, const RecordArchiver::Event& event) {
+  const QString why = QString::fromStdString(event.message);
+  switch (event.kind) {
+    case RecordArchiver::Event::Kind::CannotOpen:
+      return QStringLiteral("Archiv záznamů %1 je vypnutý:\n%2").arg(name, why);
+    case RecordArchiver::Event::Kind::CannotWrite:
+      return QStringLiteral(
+                 "Do archivu záznamů %1 teď nelze zapisovat, záznamy čekají v paměti:\n%2")
+          .arg(name, why);
+    case RecordArchiver::Event::Kind::Writing:
+      break;
+  }
+  // Written again after a failure: lost rows are mentioned only when there are any.
+  QString text = ArchivingText(name) +
+                 QStringLiteral("\nPo výpadku doplněno záznamů: %1.").arg(event.caughtUp);
+  if (event.lost > 0) text += QStringLiteral("\nZtraceno záznamů: %1.").arg(event.lost);
+  return text;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const MainFormServices& services, QWidget* parent)
     : QMainWindow(parent),
@@ -114,8 +145,13 @@
 
 void TMainForm::KeepArchive(const std::filesystem::path& file) {
   const QString name = QFile::decodeName(file.c_str());
+  // A failure to open is reported before the session's KeepArchive returns and replaces this text.
+  Image_CaptureIndicator->setToolTip(ArchivingText(name));
   session_.KeepArchive(file, "default", [this, name](const RecordArchiver::Event& event) {
-    // Writing events are ignored, and once one problem has been shown, archiveProblemTold_
+    // The tool tip follows every event. It is set before any message box, whose event loop can
+    // let a newer event in.
+    Image_CaptureIndicator->setToolTip(ArchiveStateText(name, event));
+    // Writing events get no message box, and once one problem has been shown, archiveProblemTold_
     // silences the rest.
     if (event.kind == RecordArchiver::Event::Kind::Writing || archiveProblemTold_) return;
     archiveProblemTold_ = true;
